The connect model tests leave several caller options at one value, so the library could ignore them and the tests would still pass. Source ports are never bound with a source address, in a window of one port, or with the engine's non-blocking socket flag. Given connect options are checked in only one mix, `svc_type` only for a client process, and the SOCKS 5 request only with a service name and a short host. A record's two retry flags are never checked against its request. Cover these options with exact expected values, and keep all existing checks.

These tests describe the pieces under the connect engine, and the public header promises more about the arguments of those pieces than the tests pin down. An option that is passed at only one value is barely tested: an implementation that drops the argument or hard-codes the usual value still passes. I want each of the named options to take at least one value whose result differs from the default result.

The clearest case is the source address in `vnet_bind_to_port_addr_extra_ipi`. The declared contract says that the socket is bound to the address when one is given, and that the port inside that address is ignored. If the library bound to every local address instead, a check on the port alone would not notice. The test therefore has to read the bound address back from the socket and compare it with the requested address.

The ignored port needs a deliberate setup. I take a `Window` of two ports, release the high one and keep the low one held, and write the held low port into the `sockaddr_in`. If the implementation used that port, the bind would meet a port already in use. With the port ignored, a call for the whole window lands on the single free port. If the window is 20000 to 20001, the address says 127.0.0.1 with port 20000, and the socket must report 127.0.0.1 with port 20001.

The same address also has to survive the "any port" path, which the contract selects when the low bound is below 1. Passing 0 as the low bound reaches that path with the same address. The kernel picks the port there, so I cannot name it exactly. I can still require the address to be 127.0.0.1 and the port to differ from the held low port.

A window of one port is the smallest valid window, because a low bound above the high bound turns a window into "any port", while equal bounds do not. A bounds slip, such as treating equal bounds as no window, would go unnoticed with wider windows. I release the only port of a `Window` of one and bind in both directions. Starting from the top and starting at a random port must both give exactly that port.

The public bind function has an internal counterpart, `bind_source_socket`, which also takes flags for the socket type, and the engine uses it for non-blocking attempts. If the flag were lost, a connect could block the calling thread, while every port check would still pass. I call it once with no flags and once with `SOCK_NONBLOCK`, and read `O_NONBLOCK` back through `fcntl`. That needs `fcntl.h`, so the header has to be included directly. The plain call matters as well, because it shows that the option is what makes the difference.

The address test needs a way to write an IPv4 address, and `v4` already does this, but it is defined under the source selection heading. Building a second `sockaddr_in` by hand would repeat the same four statements. I prefer to place `v4` above the new bind tests and let the source selection heading follow them. Its body does not change, and it is still defined before the selection tests that come after that heading.

For connect options, the contract works field by field: with `keep_given` set, only fields that are still Default are filled from the host's entry. Default is 2 for the reserved port kind, 2 for the callback kind and 3 for the daemon port type. One mixed record cannot show that the three decisions are independent. I use the entry `me 1 0 2` and decide one field at a time. Given 0, 2, 3 the result must be 0, 0, 2, given 2, 1, 3 it must be 1, 1, 2, and given 2, 2, 1 it must be 1, 0, 1.

Two more rows bound that table. With `keep_given` set and every field at Default, the entry must fill all three and give 1, 0, 2. With `keep_given` clear and the values 0, 1, 1 in the record, the result must also be 1, 0, 2, because those values do not count as given. I stay with the local host here. For a remote host, the contract forces the callback kind and daemon port type to vnetd, and that would hide what happens to the given values.

The `svc_type` member of the domain constraints should follow the process domain type. A constant 2 would satisfy a check made only in a client process. I go through the three named types and also 7, which has no name, because the contract says that any int is stored. For each one, the getter and the JSON member must both equal the value that was set. `DomainTest` is the right fixture, since its destructor puts the process-wide type back to client.

The record retry flags connect the caller's request to the retry schedule. `extra_tries` should set `retry_quickly`, and `getsock_disable_to` should set `retry_after_10`. Testing the schedule on a record with hand-set flags would miss a set-up step that forgets to copy one of them. So I build the record with `init_connect_rec`, check both flags, and then pass it to `record_failure`. With neither option, a timeout is retried after 1000 ms. With `getsock_disable_to` set, the same timeout waits 10000 ms.

With `extra_tries` set, I use a refused connect, which the contract says is retried every second, so the next try comes 1000 ms after the fake clock's time. The row with both options also uses a refused connect, because the ten-second wait is meant for timed-out attempts only. I leave out a timeout with both options set, because the combination adds little once each flag has been checked on its own. The fake clock makes these comparisons exact and free of real waiting.

On the SOCKS 5 side, the service may be a number as well as a name, and the host length travels in one byte. The contract refuses 256 bytes or more, so 255 is the longest host that must be sent. A signed length or an off-by-one limit would show there. I send a success reply through a socket pair and compare the whole request. Service 80 must end in the bytes 00 50, 65535 in ff ff, and 12345 in 30 39 after a 255-character host whose length byte is ff. The read buffer needs room for 265 bytes in that last case, so I make it 512.

I considered widening the existing case tables instead. That would add columns that most rows leave at a neutral value, and it would make the current expectations harder to read. Separate tests name the option that broke when one of them fails, and they leave the present checks as they are. All expected values come from the declared contracts or from the constants in the headers, so nothing in the library has to change for them.

@@ -3,6 +3,7 @@
 // choice of kinds and the SOCKS 5 request.
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/socket.h>
 
 #include "connect_fixture.h"
@@ -76,6 +77,19 @@
     json_decref(c);
 }
 
+TEST_F(DomainTest, ConstraintsCarryTheTypeTheProcessHas) {
+    // Any int is stored, so 7 travels unchanged although it has no name.
+    for (int type : {VNET_DOMAIN_SERVER_TYPE, VNET_DOMAIN_SERVER_CHILD_PER_REQUEST_TYPE,
+                     VNET_DOMAIN_CLIENT_TYPE, 7}) {
+        SCOPED_TRACE(std::to_string(type));
+        vnet_set_process_domain_type(type);
+        EXPECT_EQ(vnet_get_process_domain_type(), type);
+        json_t *c = vnet_build_domain_constraints(1);
+        EXPECT_EQ(json_integer_value(json_object_get(c, "svc_type")), type);
+        json_decref(c);
+    }
+}
+
 TEST_F(DomainTest, ApplyingConstraintsByConnectionAndProcessType) {
     // Clients and per-request children take the peer's hint. A plain server keeps its own. A
     // service connection with a missing or empty hint marks the process with VNET_DOMAIN_BAD_HINT,
@@ -172,6 +186,36 @@
     free(text);
     json_decref(j);
     EXPECT_TRUE(json_is_null(vnet_json_connect_options_rec(nullptr)));
+}
+
+TEST_F(ConnectTest, EachGivenOptionIsKeptOnItsOwn) {
+    seams_.is_local_host = local_is_me;
+    seams_.same_host = same_by_name;
+    install();
+    configure("CONNECT_OPTIONS = me 1 0 2\n");
+    // Default is 2, 2 and 3 for the three fields. Only a field still at Default is filled.
+    struct Case {
+        int keep_given;
+        int given_r, given_c, given_d;
+        int r, c, d; // expected
+    } cases[] = {
+        {1, 2, 2, 3, 1, 0, 2}, // nothing decided: all from the entry
+        {1, 0, 2, 3, 0, 0, 2}, // the reserved port kind alone
+        {1, 2, 1, 3, 1, 1, 2}, // the callback kind alone
+        {1, 2, 2, 1, 1, 0, 1}, // the daemon port type alone
+        {0, 0, 1, 1, 1, 0, 2}, // not kept: the values do not count
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        vnet_connect_options_rec o{};
+        o.reserved_port_kind = c.given_r;
+        o.callback_kind = c.given_c;
+        o.daemon_port_type = c.given_d;
+        ASSERT_EQ(vnet_get_connect_options("me", c.keep_given, &o), 0);
+        EXPECT_EQ(o.reserved_port_kind, c.r);
+        EXPECT_EQ(o.callback_kind, c.c);
+        EXPECT_EQ(o.daemon_port_type, c.d);
+    }
 }
 
 TEST_F(ConnectTest, MaxTimeoutComesFromTheFirstVnetOption) {
@@ -222,6 +266,21 @@
     }
 }
 
+TEST_F(ConnectTest, BindInAWindowOfOnePortTakesThatPort) {
+    Window w(1);
+    ASSERT_EQ(w.held.size(), 1u);
+    w.release(w.low);
+    // Equal bounds are still a window, not "any port".
+    for (int from_high : {0, 1}) {
+        int sock = -1;
+        ASSERT_EQ(
+            vnet_bind_to_port_addr_extra_ipi(w.low, w.low, AF_INET, 0, nullptr, &sock, from_high),
+            0);
+        EXPECT_EQ(local_port(sock), w.low);
+        close(sock);
+    }
+}
+
 TEST_F(ConnectTest, BindWithEveryPortInUseFailsAndLeavesNothingOpen) {
     Window w(3);
     ASSERT_EQ(w.held.size(), 3u);
@@ -238,14 +297,53 @@
     EXPECT_EQ(zt::test::open_descriptor_count(), before);
 }
 
-// ---- source selection ----
-
 sockaddr_in v4(const char *text) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     inet_pton(AF_INET, text, &a.sin_addr);
     return a;
 }
+
+TEST_F(ConnectTest, BindUsesTheGivenAddressButNotItsPort) {
+    Window w(2);
+    ASSERT_EQ(w.held.size(), 2u);
+    w.release(w.high);
+    // The address names the port that is still held, so using it would fail.
+    sockaddr_in from = v4("127.0.0.1");
+    from.sin_port = htons(static_cast<uint16_t>(w.low));
+    // A low bound of 0 is no window: any port, but still the given address.
+    for (int low : {w.low, 0}) {
+        SCOPED_TRACE(std::to_string(low));
+        int sock = -1;
+        ASSERT_EQ(vnet_bind_to_port_addr_extra_ipi(low, w.high, AF_INET, 0,
+                                                   reinterpret_cast<sockaddr *>(&from), &sock, 0),
+                  0);
+        sockaddr_in bound{};
+        socklen_t len = sizeof bound;
+        ASSERT_EQ(getsockname(sock, reinterpret_cast<sockaddr *>(&bound), &len), 0);
+        EXPECT_EQ(resolve_test::literal_of(reinterpret_cast<sockaddr *>(&bound)), "127.0.0.1");
+        EXPECT_NE(local_port(sock), w.low);
+        if (low != 0) {
+            EXPECT_EQ(local_port(sock), w.high);
+        }
+        close(sock);
+    }
+}
+
+TEST_F(ConnectTest, BindSourceSocketHonoursTheNonBlockingFlag) {
+    for (bool nonblocking : {false, true}) {
+        int sock = -1;
+        ASSERT_EQ(cn::bind_source_socket(0, 0, AF_INET, nullptr, 1,
+                                         nonblocking ? int(SOCK_NONBLOCK) : 0, &sock),
+                  0);
+        const int flags = fcntl(sock, F_GETFL);
+        ASSERT_NE(flags, -1);
+        EXPECT_EQ((flags & O_NONBLOCK) != 0, nonblocking);
+        close(sock);
+    }
+}
+
+// ---- source selection ----
 
 TEST_F(ConnectTest, SourceSelectionByPreferredNetworks) {
     // result is the selection outcome. A binding comes back only for 2 and 3, and first is checked
@@ -349,6 +447,34 @@
     EXPECT_TRUE(r.service_connection);
 }
 
+TEST_F(ConnectTest, RecordRetryFlagsComeFromTheRequest) {
+    use_fake_clock();
+    struct Case {
+        int extra_tries, getsock_disable_to;
+        int error, next_in_ms;
+    } cases[] = {
+        {0, 0, ETIMEDOUT, 1000},
+        {0, 1, ETIMEDOUT, 10000},
+        {1, 0, ECONNREFUSED, 1000},
+        {1, 1, ECONNREFUSED, 1000}, // the ten seconds are for timeouts only
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.extra_tries) + " " + std::to_string(c.getsock_disable_to));
+        cn::Request req;
+        req.host = "h";
+        req.service = "bpcd";
+        req.extra_tries = c.extra_tries;
+        req.getsock_disable_to = c.getsock_disable_to;
+        cn::Record r;
+        cn::init_connect_rec(r, req, cn::Settings{}, cn::kLegacy, 0, 0);
+        EXPECT_EQ(r.retry_quickly, c.extra_tries != 0);
+        EXPECT_EQ(r.retry_after_10, c.getsock_disable_to != 0);
+        cn::record_failure(r, c.error, VNET_CONNECT_FAILED);
+        EXPECT_EQ(r.state, cn::kRetry);
+        EXPECT_EQ(r.next_retry_ms, fake_now_ms() + c.next_in_ms);
+    }
+}
+
 TEST_F(ConnectTest, RecordFailureSchedulesByError) {
     use_fake_clock();
     struct Case {
@@ -548,4 +674,34 @@
     close(sv[1]);
 }
 
+TEST_F(Socks5, RequestCarriesNumericPortsAndTheLongestHost) {
+    const std::string reply("\x05\x00\x05\x00\x00\x01\x01\x02\x03\x04\x00\x50", 12);
+    struct Case {
+        std::string host;
+        const char *service;
+        std::string port; // big-endian
+    } cases[] = {
+        {"far.example", "80", std::string("\x00\x50", 2)},
+        {"far.example", "65535", std::string("\xff\xff", 2)},
+        {std::string(255, 'h'), "12345", std::string("\x30\x39", 2)}, // length byte 0xff
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.service);
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        ASSERT_EQ(write(sv[1], reply.data(), reply.size()), ssize_t(reply.size()));
+        shutdown(sv[1], SHUT_WR);
+        EXPECT_EQ(vnet_do_socks5_client_protocol(sv[0], c.host.c_str(), c.service, 2), 0);
+        // Closing our end's write side keeps the read from waiting if nothing was sent.
+        shutdown(sv[0], SHUT_WR);
+        char sent[512];
+        ssize_t n = read(sv[1], sent, sizeof sent);
+        const std::string expect = std::string("\x05\x01\x00\x05\x01\x00\x03", 7) +
+                                   static_cast<char>(c.host.size()) + c.host + c.port;
+        EXPECT_EQ(std::string(sent, n > 0 ? size_t(n) : 0), expect);
+        close(sv[0]);
+        close(sv[1]);
+    }
+}
+
 } // namespace
